The test of the markers a cover's items get builds a complete document frame for every row of its table, although it only reads and writes list attributes in the document tree. That makes it needlessly slow, and it discourages testing long lists. As a result, the write count of renumbering is checked only on the small lists of that table, and only for a first and an immediately repeated run. Make the item marker checks cheap, and pin down that renumbering a long numbered or bullet list writes just the markers that differ. Every existing check must stay.

The loop over the marker cases constructs a `test::ListFrame` for each row and takes the cover from `f.frame.ComposeRoot()`. After that, the body never touches the frame again. It calls `ItemMarkers`, `ListStructure::Renumber` and `ListItems`, all of which receive only the cover element, and it reads the `bval` attributes back.

That frame is expensive for what it provides. From what I know of `ListFrame`, it creates a `TQWDocFrm` with its compose and list parts, resizes it, loads a styled document into the view, places a selection and starts change tracking. None of this affects which marker an item gets, so the cost per row is almost entirely setup that the assertions ignore.

`engine::Document::fromHtml` parses HTML into a tree without any widget, and `body()` gives me the element whose first child is the DIV under test. The list model is also described as working without widgets, since export and import read it too. A bare document is therefore the natural fixture here, and it leaves the three calls under test exactly as they are.

I considered building one frame before the loop and replacing the compose root's content for each row. That would save most of the construction, but every replacement would then pass through the view and the running change tracker, and the rows would share state. A fresh document per row keeps the rows independent and is simpler still. The table also stops exercising the view's own loading of HTML, but that was never what its assertions were about.

The second half of the need is the work renumbering does. The existing assertions say that a first `Renumber` writes as many markers as the cover has items, and that a second one writes 0. They do not cover the case between these two, where a few items of a long list differ. An implementation that rewrote the whole cover as soon as one marker was stale would pass both assertions. Each attribute write is reported to the document's observers, so the write count is a meaningful measure of cost.

I prefer counting writes to measuring time. A time limit depends on the machine and fails at random, while the value `Renumber` returns is exact. It also states the intended behaviour directly: the cost in writes follows the number of differing markers and not the length of the list.

For the numbered list I take 1000 items with start 1 and separator ".". The first run must return 1000 and the next one 0. Then I set the first item's marker to "7." and take the attribute off the 500th item. The next run must return 2, because one marker is wrong and one is missing. This is the partial case that the present assertions leave untested.

Changes of structure follow. Appending one item gives a return of 1 and the marker "1001." on that item, since no earlier place moves. Removing the item at index 990 from the 1001 items leaves ten items after it, and each of them moves down one number, so the return must be 10. The appended item then reads "1000.". Finally, changing `lstart` from 1 to 2 shifts every number, so all 1000 remaining items are written. That last step guards against the opposite mistake of skipping too much.

Bullet lists behave differently, because the marker does not depend on the place. With 100 items and the bullet "o", removing the first item must cost 0 writes, and so must putting the same item back at the end, because it still carries its "o". Changing the cover's bullet to "I" changes all the markers, so that run must return 100 and leave "I" on each item.

As an example of the table itself, the row with start 3 and separator ")" has two direct items with a nested cover and a plain paragraph between them. Today it builds a frame, gets "3)" and "4)", and sees 2 writes and then 0. With a parsed document the same cover gives the same two markers and the same counts, only without the frame around it. A table of contents still has no items, so its write count stays 0.

A few small helpers keep this readable: one returns the body's first element, one collects the stored `bval` texts, and one produces a cover with a given number of equal items. The table and the long lists share the first two. Node lifetime needs some care. The document owns its nodes, and a removed node stays valid until the document frees it or dies, so the list of item pointers I take at the start remains usable after an item is taken out. Each document must also outlive the cover pointer, which a local variable ensures.

One side effect deserves a check. `ListFrame` also points the global `CommonDataFolder` at the test share directory, and this table will no longer do that. The marker functions receive just an element, so they probably have no use for the folder, and a test that does need it should set it for itself in order to run alone. The comments have to follow as well: the one that says the frame composes the HTML becomes false, and the description at the top of the tests should mention the writes of renumbering.

@@ -1,6 +1,7 @@
 // The list model: markers of every numbering style, Roman numerals, the
 // numbers read from list attributes, the markers a cover's items get, the
-// level cycles, and the style sheet that shows the markers.
+// writes renumbering needs, the level cycles, and the style sheet that shows
+// the markers.
 #include "ListTestFrame.h"
 
 #include "docframe/docdb/BlankTemplates.h"
@@ -25,6 +26,29 @@
     for (char16_t c : codes)
         s += QChar(c);
     return s;
+}
+
+// The first element of a parsed document's body: the DIV under test. Checks of the list structure
+// alone take it from a bare document, which costs far less than a frame.
+engine::Element *firstInBody(const engine::Document &doc)
+{
+    return doc.body()->firstChild()->asElement();
+}
+
+// The marker texts the cover's items carry now, in order.
+QStringList storedMarkers(const engine::Element *cover)
+{
+    QStringList markers;
+    for (const engine::Element *item : ListItems(cover))
+        markers << item->getAttribute(ListAttr::Marker);
+    return markers;
+}
+
+// A cover with the given attributes over `count` items that have no marker yet.
+QString coverHtml(const QString &attributes, int count)
+{
+    return QStringLiteral("<div id=listcover %1>%2</div>")
+        .arg(attributes, QStringLiteral("<p listitem=1>a</p>").repeated(count));
 }
 
 } // namespace
@@ -167,7 +191,7 @@
 
 // Markers count only listitem paragraphs that are direct items of the cover. For example, a start
 // of 3 gives "3)" and "4)" even with a nested list and a plain paragraph between the two items.
-// Style 9 yields only the separator.
+// Style 9 yields only the separator. The checks need the document tree alone, so no frame is built.
 TEST(ListMarkers, ItemsOfACoverGetTheMarkersOfTheirPlace)
 {
     struct Case {
@@ -190,21 +214,66 @@
         {"<div id=other><p listitem=1>a</p></div>", {}},
     };
     for (const Case &c : cases) {
-        // The frame composes the HTML, and the cover is the first node under the compose root.
-        test::ListFrame f(QString::fromLatin1(c.html));
-        engine::Element *cover = f.frame.ComposeRoot()->firstChild()->asElement();
+        const auto doc = engine::Document::fromHtml(QString::fromLatin1(c.html));
+        engine::Element *cover = firstInBody(*doc);
         EXPECT_EQ(ItemMarkers(cover), c.markers) << c.html;
         // Renumbering writes those markers, and only the ones that change.
         const int written = ListStructure::Renumber(cover);
         EXPECT_EQ(written, c.markers.size()) << c.html;
         EXPECT_EQ(ListStructure::Renumber(cover), 0) << c.html;
-        QStringList now;
         // The bval written on each item must equal what ItemMarkers computed. For a table of
         // contents or another DIV, there are no items and nothing is written.
-        for (engine::Element *item : ListItems(cover))
-            now << item->getAttribute(u"bval");
-        EXPECT_EQ(now, c.markers) << c.html;
+        EXPECT_EQ(storedMarkers(cover), c.markers) << c.html;
     }
+}
+
+// Each written marker is a change the document's observers hear of, so the writes have to follow
+// the number of markers that differ and not the length of the list.
+TEST(ListMarkers, RenumberingALongListWritesOnlyTheMarkersThatDiffer)
+{
+    const int count = 1000;
+    const auto doc = engine::Document::fromHtml(
+        coverHtml(QStringLiteral("olist=1 ltype=1 lstart=1 lseperator=\".\""), count));
+    engine::Element *cover = firstInBody(*doc);
+    const QList<engine::Element *> items = ListItems(cover);
+    ASSERT_EQ(items.size(), count);
+    EXPECT_EQ(ListStructure::Renumber(cover), count);
+    EXPECT_EQ(ListStructure::Renumber(cover), 0);
+    // One wrong marker and one missing.
+    items.at(0)->setAttribute(ListAttr::Marker, QStringLiteral("7."));
+    items.at(499)->removeAttribute(ListAttr::Marker);
+    EXPECT_EQ(ListStructure::Renumber(cover), 2);
+    // An item added at the end moves no other.
+    engine::Element *added = doc->createElement(QStringLiteral("p"));
+    added->setAttribute(ListAttr::Item, QStringLiteral("1"));
+    cover->appendChild(added);
+    EXPECT_EQ(ListStructure::Renumber(cover), 1);
+    EXPECT_EQ(added->getAttribute(ListAttr::Marker), QStringLiteral("1001."));
+    // Ten items stand after the one taken out.
+    items.at(990)->removeNode();
+    EXPECT_EQ(ListStructure::Renumber(cover), 10);
+    EXPECT_EQ(added->getAttribute(ListAttr::Marker), QStringLiteral("1000."));
+    // Another start changes every number.
+    cover->setAttribute(ListAttr::Start, QStringLiteral("2"));
+    EXPECT_EQ(ListStructure::Renumber(cover), count);
+    EXPECT_EQ(storedMarkers(cover), ItemMarkers(cover));
+}
+
+// A bullet does not depend on the item's place, so items that move keep their marker unwritten.
+TEST(ListMarkers, MovedBulletItemsNeedNoWrites)
+{
+    const int count = 100;
+    const auto doc = engine::Document::fromHtml(coverHtml(QStringLiteral("lbullet=\"o\" lseperator=\"\""), count));
+    engine::Element *cover = firstInBody(*doc);
+    EXPECT_EQ(ListStructure::Renumber(cover), count);
+    engine::Node *first = cover->firstChild();
+    first->removeNode();
+    EXPECT_EQ(ListStructure::Renumber(cover), 0);
+    cover->appendChild(first);
+    EXPECT_EQ(ListStructure::Renumber(cover), 0);
+    cover->setAttribute(ListAttr::Bullet, QStringLiteral("I"));
+    EXPECT_EQ(ListStructure::Renumber(cover), count);
+    EXPECT_EQ(storedMarkers(cover), QStringList(count, QStringLiteral("I")));
 }
 
 // New documents in both directions are expected to carry the list style sheet, which draws markers
